When a check in the threaded export tests fails, its report often says too little to act on. A difference between two exported files gives at most a byte offset, and the File Export comparison gives nothing. If the old export is not kept, both texts are printed in full. Failed checks on the export result or on the farmer's messages do not say which messages were shown. A test picture that cannot be written goes unnoticed during set-up. These failures should show where and how the files differ, what the farmer was told, and which animal or picture set-up stopped at.

These tests compare large exported texts, and their value on a bad day depends on what a failed check prints. Today the comparison between worker counts reports the byte where `many.text` and `alone.text` part, and nothing else. The comparison after `ExportXMLFile` is a bare `EXPECT_TRUE` on `==`, so its report is just that the expression is false. The check that the old export stays uses `EXPECT_EQ` on two strings, which goes to the other extreme: if a new export replaced the old file, the whole of it lands in the log.

All three checks ask whether two files are the same, so I want one helper that answers it. `SameExchangeFile` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. On success it does one string comparison, as the present lines do. On failure it gives the byte, the line, both sizes and a short excerpt of each text.

Switching the first two checks to `EXPECT_EQ` on the strings would be shorter, but it would spread the third check's problem to all of them. Keeping the inline `std::mismatch` and copying it to the other places would leave the reader with only an offset. The file an offset refers to may no longer exist either, because the export is written under the test's scratch folder. The excerpt therefore has to be in the report itself.

A small example shows the difference. If the actual text is `<A/>`, a newline and `<B/>`, and the expected text has `<C/>` in the second line, the present worker comparison says that the files differ from byte 6. With the helper the report says byte 6, line 2, 9 bytes against an expected 9, and then both texts. The excerpt starts up to 60 bytes before the difference and holds at most 120 bytes, so here it covers everything.

The edge cases are an empty text and a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` cannot throw. `ExchangeFolder::Read` gives an empty string for a file it cannot open. A missing export is then reported as a difference at byte 0, line 1, with 0 bytes, which is easy to recognise. If a new export beginning with `<?xml` replaced `<old export/>`, the report would name byte 1 and quote at most 120 bytes of the new file.

I pass the excerpts through `testing::PrintToString`, so that newlines and quotes appear escaped and each excerpt stays readable. An excerpt may begin or end in the middle of a multi-byte UTF-8 character. That only affects how a few bytes are shown in a failure report, so I see no need to align it to character boundaries.

The second gap is the farmer's messages. When `ExportXMLFile` returns something other than the expected count, the reason has most likely been shown through the scripted host, yet the failed check prints two numbers. `EXPECT_TRUE(host.Messages().empty())` does not say which message was there, and the search for the `strerror(EIO)` text reports only that a position equals `npos`. A fixture method, `Shown`, gives the number of messages and the text of each, and these checks append it. The failed search also names the text it looked for. The streamed operands are evaluated only when a check fails, so a passing run does no extra work.

`Shown` is a member of the fixture because `host` belongs to the fixture. It prints `WString` values with `testing::PrintToString` as well. That needs no conversion function, and the existing `EXPECT_EQ` on the address keys and the pictures already relies on gtest being able to print such strings.

The third gap is in the set-up. Every animal with `a % 50 == 3` gets a picture through a temporary `std::ofstream` whose state is never looked at. If the picture for `a` equal to 3 cannot be written, set-up carries on, and the trouble surfaces only at the check for `out/Images/T10003_1.jpg`, where it looks like a fault of the export. For another animal it may not surface at all, since the flock simply has one picture fewer. I name the stream, close it and assert `good()` with the path. The close comes first because a one-byte write stays in the buffer, so a full disk is noticed only when the buffer is flushed. `ASSERT_GE` on `AddSheep` gains the tattoo and the messages, because -1 means that an existing animal was kept after a question.

No condition becomes weaker: each comparison tests the same values as before, and the picture assertion is an additional one. A test of the helper itself seems unnecessary, since the existing cases exercise its success path and its failure path only builds text. What should be tried once by hand is a deliberately altered expected text, to see that the report reads well.

@@ -32,6 +32,23 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether an exchange file is the expected one. When not, the failure says where they part and
+// quotes a little of each there: the files are too long to be printed whole.
+testing::AssertionResult SameExchangeFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(part - actual.begin());
+    const size_t from = at < 60 ? 0 : at - 60;  // some text before the place, to know it by
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 120));
+    };
+    return testing::AssertionFailure()
+           << "the files differ from byte " << at << ", line "
+           << 1 + std::count(actual.begin(), part, '\n') << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
 }
 
 // The threads of this process.
@@ -83,8 +100,14 @@
             } else {
                 sheep->AddTuppingRecord(MakeRef<CRamLambingData>());
             }
-            if (a % 50 == 3) std::ofstream(folder.Path("pictures/" + tattoo + "_1.jpg")) << "p";
-            ASSERT_GE(doc.AddSheep(sheep, false), 0);
+            if (a % 50 == 3) {
+                const std::string path = folder.Path("pictures/" + tattoo + "_1.jpg");
+                std::ofstream picture(path);
+                picture << "p";
+                picture.close();  // a full disk shows only when the buffer is written out
+                ASSERT_TRUE(picture.good()) << "could not write the picture " << path;
+            }
+            ASSERT_GE(doc.AddSheep(sheep, false), 0) << "animal " << tattoo << "; " << Shown();
         }
         doc.GetExtractionCriteria().m_nType = CRITERIA_ON_FARM;
         doc.GetExtractionCriteria().m_dtDate = COleDateTime(2025, 1, 1, 0, 0, 0);
@@ -110,6 +133,13 @@
         return w;
     }
 
+    // The messages the farmer was shown so far, for the report of a failed check.
+    std::string Shown() {
+        std::string all = "messages shown: " + std::to_string(host.Messages().size());
+        for (const auto& message : host.Messages()) all += "\n  " + testing::PrintToString(message.text);
+        return all;
+    }
+
     CSheepDoc doc;
 };
 
@@ -130,11 +160,7 @@
     for (int threads : {2, 4}) {
         SCOPED_TRACE(threads);
         const Written many = Write(threads);
-        EXPECT_TRUE(many.text == alone.text) << "the files differ from byte "
-                                             << std::mismatch(many.text.begin(), many.text.end(),
-                                                              alone.text.begin(), alone.text.end())
-                                                        .first -
-                                                    many.text.begin();
+        EXPECT_TRUE(SameExchangeFile(many.text, alone.text));
         EXPECT_EQ(many.animals, alone.animals);
         EXPECT_EQ(many.pictures, alone.pictures);
         EXPECT_EQ(many.addressKeys, alone.addressKeys);
@@ -143,9 +169,9 @@
     // File Export, with as many workers as the machine gives, writes the same and copies the pictures.
     const std::string path = folder.Path("out/flock.xml");
     std::filesystem::create_directories(folder.Path("out"));
-    EXPECT_EQ(ExportXMLFile(doc, path, false), alone.animals);
-    EXPECT_TRUE(ExchangeFolder::Read(path) == alone.text);
-    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(ExportXMLFile(doc, path, false), alone.animals) << Shown();
+    EXPECT_TRUE(SameExchangeFile(ExchangeFolder::Read(path), alone.text));
+    EXPECT_TRUE(host.Messages().empty()) << Shown();
     EXPECT_TRUE(std::filesystem::exists(folder.Path("out/Images/T10003_1.jpg")));
 }
 
@@ -177,10 +203,11 @@
     doc.SetFileOps(&ops);
     const int written = ExportXMLFile(doc, path, false);
     doc.SetFileOps(nullptr);
-    EXPECT_EQ(written, -1);
-    EXPECT_EQ(ExchangeFolder::Read(path), "<old export/>\n");
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_NE(host.Messages()[0].text.find(Utf8ToW(strerror(EIO))), WString::npos);
+    EXPECT_EQ(written, -1) << Shown();
+    EXPECT_TRUE(SameExchangeFile(ExchangeFolder::Read(path), "<old export/>\n"));
+    ASSERT_EQ(host.Messages().size(), 1u) << Shown();
+    EXPECT_NE(host.Messages()[0].text.find(Utf8ToW(strerror(EIO))), WString::npos)
+        << "looked for \"" << strerror(EIO) << "\"; " << Shown();
     EXPECT_FALSE(std::filesystem::exists(folder.Path("out/Images")));
     EXPECT_EQ(Threads(), before);
 }
